The import fuzzer misses leaks that it exists to catch. After an import that did not commit, a stray value in a root key, in SOFTWARE or beside the marker goes unnoticed, as does a subkey under the marker's key or a marker rewritten with shorter data. A registry call that fails during the key checks can also pass for "no such key". Root values written by one input also survive into the next, so inputs do not start alike. The harness should notice all of these leftovers, start each input from the same state, and stop when it cannot set that state up.

The promise under test is that an import which does not commit leaves the store as it was. `MarkerAndNothingElse` decides that, and today it looks at less than its name says. It reads the marker value, asks whether HKEY_LOCAL_MACHINE has a subkey at index 1, whether HKEY_CURRENT_USER has one at index 0, and whether SOFTWARE has one at index 1. All three of those questions are about subkeys. The only value it ever reads is `v` in the marker's own key.

A .reg file mostly writes values, so this is a large gap. `ParseKeyPath` accepts a root with an empty path below it, so a section can name HKEY_LOCAL_MACHINE itself, and `RegCreateKeyExW` with an empty subkey opens the root's own key. Take a file with the section `[HKEY_LOCAL_MACHINE]`, then `"x"="1"`, then a malformed line. If the rollback lost its effect and `x` stayed, the present function would still find the marker equal to 42, no second key in HKLM, no second key in SOFTWARE and nothing in HKCU. It would return true and the leak would pass. The same holds for a value left in SOFTWARE, for a second value beside `v`, and for a subkey under `SOFTWARE\FuzzMarker`.

The marker comparison has a smaller hole of its own. `value` starts at 0 and `size` is passed in as 4, but the size that comes back is never looked at. `RegSetValueExW` stores data of any length under any type, so `"v"=hex(4):2a` in the marker's key is a REG_DWORD of one byte. Reading it fills only the lowest byte on a little-endian machine, so `value` is 42 and `type` is REG_DWORD, and the present check takes the overwritten marker for the original. Requiring `size == sizeof value` settles it, because that input returns a size of 1.

The third weakness is how errors are read. Each enumeration is compared with ERROR_SUCCESS, and anything else counts as "there is no such key". Past the last subkey the code is ERROR_NO_MORE_ITEMS, but a busy store or an I/O failure gives the same answer here. For a check whose job is to notice a damaged store, an unanswered question should not count as a good answer.

I prefer counting to enumerating. `RegQueryInfoKeyW` returns the number of subkeys and the number of values in one call, and its other outputs may be null. A small helper, `Holds`, takes a key and the two expected counts and is true only when the call succeeds and both numbers match. The expected state is then four pairs: HKCU has 0 and 0, HKLM has 1 and 0, SOFTWARE has 1 and 0, and the marker's key has 0 and 1. For the example file with a leaked `x`, HKLM answers 1 and 1, so the function returns false and the harness aborts. Adding `RegEnumValueW` probes next to the existing ones would also work, but it needs more buffers and lengths and leaves the question of error codes open at every probe.

Counts alone do not say which key is there, but the function also opens SOFTWARE and the marker's key by name. If HKLM has exactly one subkey and SOFTWARE opens, that subkey is SOFTWARE, and the same argument holds one level down. In the marker's key, one value in total together with a successful read of `v` means that `v` is the only one. For the two opened keys I use `regtool::KeyHandle`, which closes its key on destruction, so the early returns need no closing calls of their own.

The stricter check cannot stand without a change to `EmptyStores`. That function collects the subkeys of each root and deletes each of them as a tree, but it leaves the root's own values alone. A well-formed file that sets `x` in HKEY_LOCAL_MACHINE commits properly, and `x` is then still there when the next input runs. Today that only breaks the claim that each input starts alike, which makes a finding harder to reproduce from a single file. With values counted, the next malformed input would abort because of its predecessor, which would be a false report.

`RegDeleteTreeW` already covers this case. With a null subkey it deletes the key's own values and its subkeys and keeps the key, all in one transaction. One call per root therefore replaces the enumeration, the name buffer and the vector, and the `<vector>` include loses its only use. The contract mentions no exception for roots, unlike that of `RegDeleteKeyW`, which refuses them. The first run over any input will confirm that, since a refusal would stop the harness at once.

Setup failures should be loud too. `WriteMarker` aborts when the key cannot be created but ignores the result of `RegSetValueExW`. If that write fails, a malformed input in the same run reports a broken rollback although the import did nothing wrong. I make it abort at the write, and `EmptyStores` abort when a root cannot be emptied, in the same way as the existing check on the key. An abort then points at the step that failed.

I leave the handling of `committed` as it is. The flag covers the fact that two stores commit one after the other, which is a separate matter from what the check inspects. The comment at the top of the harness speaks of a marker and "no key of the file", so it has to mention values as well.

For seeds, I would pin down four inputs. A valid file that sets a value in a root, followed by a malformed one in the same process, must pass. A malformed file that first writes a root value, one that first writes `"v"=hex(4):2a` in the marker's key, and one that adds a subkey below it must each pass with a working rollback. With a deliberately broken rollback, each of those last three should abort.

@@ -2,14 +2,14 @@
 // applied, as the tool applies them, to a private registry store. Besides
 // crashes and sanitizer reports, it checks the import's promise: a file that
 // turns out malformed part way, or that the store refuses, leaves the store
-// as it was (a marker value written beforehand, and no key of the file).
+// as it was (a marker value written beforehand, and no key or value of the
+// file, in the roots themselves included).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "fuzz/fuzz_scratch.h"
 #include "platform/registry.h"
@@ -20,45 +20,41 @@
 
 const wchar_t kMarkerKey[] = L"SOFTWARE\\FuzzMarker";
 
-// Empties both stores between inputs, so that each input starts alike.
+// Empties both stores between inputs, the roots' own values included, so that
+// each input starts alike.
 void EmptyStores() {
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    std::vector<std::wstring> names;
-    wchar_t name[256];
-    for (DWORD i = 0;; ++i) {
-      DWORD length = 256;
-      if (RegEnumKeyExW(root, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.emplace_back(name, length);
-    }
-    for (const std::wstring& n : names) RegDeleteTreeW(root, n.c_str());
+    // Without a subkey: the root's own values and everything below it.
+    if (RegDeleteTreeW(root, nullptr) != ERROR_SUCCESS) std::abort();
   }
 }
 
+// Whether the key has exactly so many subkeys and values of its own. False
+// when the store does not answer: an error is no proof of an empty key.
+bool Holds(HKEY key, DWORD subKeys, DWORD values) {
+  DWORD keyCount = 0, valueCount = 0;
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keyCount, nullptr, nullptr, &valueCount, nullptr,
+                          nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+         keyCount == subKeys && valueCount == values;
+}
+
 bool MarkerAndNothingElse() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMarkerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  // HKCU is empty; HKLM holds only SOFTWARE, that only the marker's key, and
+  // that only the marker value.
+  if (!Holds(HKEY_CURRENT_USER, 0, 0) || !Holds(HKEY_LOCAL_MACHINE, 1, 0)) return false;
+  regtool::KeyHandle software;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, software.out()) != ERROR_SUCCESS ||
+      !Holds(software.get(), 1, 0))
+    return false;
+  regtool::KeyHandle marker;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMarkerKey, 0, KEY_READ, marker.out()) != ERROR_SUCCESS ||
+      !Holds(marker.get(), 0, 1))
+    return false;
+  // The size counts too: a REG_DWORD of the single byte 2a also reads as 42.
   DWORD value = 0, size = sizeof value, type = 0;
-  const bool marker = RegQueryValueExW(key, L"v", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                          ERROR_SUCCESS &&
-                      type == REG_DWORD && value == 42;
-  RegCloseKey(key);
-  wchar_t name[256];
-  DWORD length = 256;
-  // The marker's own key is the only one in HKLM; HKCU is empty.
-  const bool otherMachineKey = RegEnumKeyExW(HKEY_LOCAL_MACHINE, 1, name, &length, nullptr, nullptr, nullptr,
-                                             nullptr) == ERROR_SUCCESS;
-  length = 256;
-  const bool userKey =
-      RegEnumKeyExW(HKEY_CURRENT_USER, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  length = 256;
-  HKEY software = nullptr;
-  bool otherSoftwareKey = true;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, &software) == ERROR_SUCCESS) {
-    otherSoftwareKey =
-        RegEnumKeyExW(software, 1, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(software);
-  }
-  return marker && !otherMachineKey && !otherSoftwareKey && !userKey;
+  return RegQueryValueExW(marker.get(), L"v", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+             ERROR_SUCCESS &&
+         type == REG_DWORD && size == sizeof value && value == 42;
 }
 
 void WriteMarker() {
@@ -67,7 +63,9 @@
                       nullptr) != ERROR_SUCCESS)
     std::abort();
   const DWORD value = 42;
-  RegSetValueExW(key, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  if (RegSetValueExW(key, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) !=
+      ERROR_SUCCESS)
+    std::abort();
   RegCloseKey(key);
 }
 
